An account can be created without a password, but an existing account cannot go back to that state: updating it with an empty password hash still stores a value. Updating with an empty hash should remove the password, so that the account then reads back as having none.

Creation and update treat an empty hash differently. In `inserer`, an empty `empreinteMotDePasse` is bound as NULL, and the comment there says why: the account must later read back with `aMotDePasse` false. In `mettreAJour`, whatever the optional holds goes straight to `lierTexteUtf8`, so an empty array is bound as text. NULL is the stored form of "no password", so an account updated this way probably still reports that it has one.

The signature already has room for the missing case. `std::nullopt` means that the stored password is left alone, and an optional holding an empty array is a distinct input that has no useful meaning today. I give it the meaning that an empty array already has in `inserer`, so no new parameter or method is needed. I could copy the `isEmpty()` test into `mettreAJour`, but then the rule would live in two places, which is how the two methods could come to differ. A small helper, `lierEmpreinte`, placed next to `ouNul`, lets both methods share the rule.

Take `mettreAJour(c, QByteArray())`. The optional is engaged, so the second statement runs both before and after the change. Under the present lines parameter 1 goes through `lierTexteUtf8` with an empty array; under the new ones it is bound with `nullptr`, so the column becomes NULL. With `QByteArray("abc")`, both versions bind the text `abc`. With no second argument the `if` is false, and the password statement does not run in either version. `inserer` binds the same values at index 5 as before.

A test should insert an account with a hash, update it with an empty one, and expect `aMotDePasse` to be false and `empreinteMotDePasse` to return an empty array. It should also update without a hash and expect the old one to remain. `motDePasseModifieLe` still comes from the `Compte`, so a caller that removes a password decides whether to move that date. The comment in `mettreAJour` has to mention the new case, since it describes only the missing value.

@@ -45,6 +45,16 @@
 std::optional<QString> ouNul(const QString& s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// Binds a password's empreinte. Empty becomes NULL, so that the account reads back with aMotDePasse
+// false; an empty text would still count as a password.
+void lierEmpreinte(RequeteSql& r, int index, const QByteArray& empreinte)
+{
+    if (empreinte.isEmpty())
+        r.lier(index, nullptr);
+    else
+        r.lierTexteUtf8(index, empreinte);
 }
 
 } // namespace
@@ -174,11 +184,7 @@
                                              "cree_le, derniere_connexion, mot_de_passe_modifie_le, "
                                              "valide_depuis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     r.lierTout(c.uid, ouNul(c.email), ouNul(c.telephone), ouNul(c.nomAffiche));
-    // Stored as NULL when empty, so that the account later reads back with aMotDePasse false.
-    if (empreinteMotDePasse.isEmpty())
-        r.lier(5, nullptr);
-    else
-        r.lierTexteUtf8(5, empreinteMotDePasse);
+    lierEmpreinte(r, 5, empreinteMotDePasse);
     r.lier(6, c.desactive ? 1 : 0);
     r.lierTexteUtf8(7, versJsonTexte(c.revendications));
     r.lier(8, c.creeLe).lier(9, c.derniereConnexion).lier(10, c.motDePasseModifieLe).lier(11, c.valideDepuis);
@@ -197,11 +203,12 @@
     r.lierTexteUtf8(5, versJsonTexte(c.revendications));
     r.lier(6, c.derniereConnexion).lier(7, c.motDePasseModifieLe).lier(8, c.valideDepuis).lier(9, c.uid);
     r.executer();
-    // Without a value the stored password is untouched, which is why it has its own statement.
+    // Without a value the stored password is untouched, which is why it has its own statement. An
+    // empty value removes the password.
     if (empreinteMotDePasse) {
         auto& m = m_base.requeteEnCache(
             QStringLiteral("UPDATE comptes SET empreinte_mot_de_passe = ? WHERE uid = ?"));
-        m.lierTexteUtf8(1, *empreinteMotDePasse);
+        lierEmpreinte(m, 1, *empreinteMotDePasse);
         m.lier(2, c.uid);
         m.executer();
     }
